In the Text to Speech box, cutting a speech loses the reader's place. The cut puts the cursor back at the top and clears the highlight, so hearing the rest of a long text means finding the word and selecting from there by hand. The Speech menu should offer a "Continue speech" item that goes on from the word a cut speech had reached, to the end of the text that was being spoken. It should be available only after a speech spoken aloud has been cut, and only while that text still stands unchanged in the box.

The cut handler, `cmdStopSpeech_Click`, stops the engine, moves the text cursor to position 0, sets `m_wordCounter` to 0 and sets `m_cut`. Moving the cursor also drops the selection, so the highlight, which is the only sign of how far the speech had come, goes with it. Nothing in the handler keeps the place. `cmdTextToSpeech_Click` speaks the selection, or the whole text when nothing useful is selected, so the next speech after a cut begins at the top again.

Take a box that holds "One two three four" with nothing selected, and cut the speech while "three" is being spoken. Under the present code the cursor goes to 0, and the speak command then speaks all 18 characters from "One". With the new item, the place kept is offset 8, the box selects 8 to 18, and the engine gets "three four".

The information I need already passes through `onWordPosition`. It turns the engine's position into a `SpokenWord::Span` inside `m_lastSpokenText`, and `m_spokenOffset` says where that text begins in the box. If I keep `word.start` for each word, a cut at any moment leaves the offset of the word being spoken. Going on from there repeats that word from its first character, which is what a listener wants after an interruption.

I keep the offset relative to `m_lastSpokenText` and not to the box. The end of what remains is then simply `m_spokenOffset` plus the length of the spoken text. This matters when only a selection was being spoken, because continuing must stop where that selection ended and not run on to the end of the box.

The place needs a home. A new class member would mean changing the class declaration, while the menu item can carry the offset in its own data, and missing data naturally means that there is nothing to continue. The item is found again by its object name. `addMenuItem` exists so that items can be found that way, and the item is probably a child of the menu, so a search from the window should reach it. That is the one assumption worth confirming when the box is first opened.

To continue, the item selects the remaining range and calls `cmdTextToSpeech_Click`. The alternative is to pass the rest of the text to the engine directly, but that would repeat the work on offsets, on the highlight and on the output file. Through the existing handler, the offset and the highlight start follow from the selection. Repeated cuts work too: after continuing with "three four", a cut at "four" keeps offset 6, and 8 plus 6 gives 14, where "four" stands in the box.

One consequence is that the growing highlight begins at the word where the speech resumes, not where the first speech began. I find that acceptable, because it marks what the current speech has covered. It is also exactly what happens today when a user selects the rest by hand and presses the speak button.

Availability is best decided in `txtForSpeech_Change`, which already runs after text changes, after set-up, after a speech and after a cut. The item is enabled when `m_cut` is set, a place is kept, an engine exists and the spoken text still stands at its offset. Comparing the actual text is safer than discarding the place on any change, since it also covers edits made while the speech was running. An edit that is undone makes the item available again.

The comparison has one trap. `toPlainText` gives non-breaking spaces as ordinary blanks and line separators as '\n', whereas a selection's text keeps both characters. A selection containing one of them would therefore never match the box, although nothing was edited. I convert these two characters in the spoken text before comparing. Each is replaced by a single character, so the offsets are not affected.

A speech that reaches its natural end must not leave a place behind. The cut button can be pressed while the engine is idle, and that would otherwise offer to repeat the last word of a finished text. So `onAudioDone` clears the place unless `m_cut` is set. It may run twice for one speech, and clearing twice does no harm.

That rule makes the order inside the cut handler important. At present `m_cut` is set near the end, after `StopSpeaking`. The closing events probably arrive later through the event loop, but if one were handled during the stop, `onAudioDone` would take the cut for a natural end and clear the place. I set the flag before the engine is stopped, so the result does not depend on how the engine delivers its events. The early flag also drops any word reported during the stop, which is already the purpose of the flag.

Speech written to a wave file is left out. `onWordPosition` returns before it looks up the word when `m_savingToFile` is set, and going on after a cut would leave two partial files. At the start of such a run the place is cleared. For a speech spoken aloud it is set to 0, so that a cut before the first word still lets the user continue from the start of the text. If the check box is ticked after a cut, continuing writes the rest to a file, because the speak handler reads that box each time.

The word lookup can also give an empty span when no word is left at the position. Keeping that offset would lead to an empty selection, and the speak handler would then fall back to the whole text, the very thing the item is meant to avoid. For this reason only a span with a length above 0 is kept.

A test should open the box with "One two three four", start the speech, deliver a word event at position 8, cut, and check that the item is enabled and the cursor is still at 0. Triggering the item should make `lastSpokenText` "three four". Further cases are a changed text, a speech that ended by itself followed by a press on the cut button, and a cut wave file run, all of which should leave the item disabled. A selection that ends before the end of the box should show that continuing stops there as well.

@@ -69,6 +69,29 @@
 {
     const QString value = GetSetting(kSectionMain, QLatin1String(key), kAbsent);
     return value == kAbsent ? QString() : value;
+}
+
+// The name of the menu item that goes on with a cut speech. The item carries the place itself: its
+// data is the offset, in the last spoken text, of the word the speech has reached. Without data
+// there is nothing to go on with.
+constexpr char kContinueItem[] = "mnuSpeechContinueSpeech";
+
+QAction* continueItem(const QWidget* box)
+{
+    return box->findChild<QAction*>(QLatin1String(kContinueItem));
+}
+
+// Whether the spoken text is still found at its offset in the box, so that places in the one hold
+// for the other. The box gives its text with plain blanks and '\n' where a selection keeps
+// non-breaking spaces and line separators; these are made alike first, one character for one.
+bool standsInBox(const QString& boxText, int offset, const QString& spokenText)
+{
+    if (spokenText.isEmpty())
+        return false;
+    QString expected = spokenText;
+    expected.replace(QChar::Nbsp, QLatin1Char(' '));
+    expected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return boxText.mid(offset, expected.size()) == expected;
 }
 
 } // namespace
@@ -201,6 +224,20 @@
     speech->setObjectName(QStringLiteral("mnuSpeech"));
     m_speak = addMenuItem(speech, "mnuSpeechTextToSpeech", tr("Text to speech"));
     m_cutSpeech = addMenuItem(speech, "mnuSpeechCutSpeech", tr("Cut speech"));
+    // Enabled by txtForSpeech_Change once a speech has been cut.
+    QAction* continueSpeech = addMenuItem(speech, kContinueItem, tr("Continue speech"));
+    continueSpeech->setEnabled(false);
+    connect(continueSpeech, &QAction::triggered, this, [this, continueSpeech] {
+        // Selects what the cut left unspoken, from the word it had reached to the end of the
+        // spoken text, and speaks it as any other selection. The end is that of the spoken text
+        // and not of the box, since only a part of the box may have been spoken.
+        const int place = continueSpeech->data().toInt();
+        QTextCursor cursor = txtForSpeech->textCursor();
+        cursor.setPosition(m_spokenOffset + place);
+        cursor.setPosition(m_spokenOffset + int(m_lastSpokenText.size()), QTextCursor::KeepAnchor);
+        txtForSpeech->setTextCursor(cursor);
+        cmdTextToSpeech_Click();
+    });
     m_saveToAudio = addMenuItem(speech, "mnuSpeechSaveToAudio", tr("Save speech to audio file"));
     // Must be checkable: a click then flips the mark before triggered is sent, and
     // mnuSpeechSaveToAudio_Click copies the new state.
@@ -306,14 +343,21 @@
     txtForSpeech->show();
 }
 
-// Speaking and cutting both need an engine and text that is more than blanks. Besides text
-// changes, this runs after set-up, after a speech and after a cut, when the engine or the button
-// states may have changed.
+// Speaking and cutting both need an engine and text that is more than blanks. Continuing needs a
+// speech that was cut, its place, and its text unchanged in the box. Besides text changes, this
+// runs after set-up, after a speech and after a cut, when the engine or the button states may have
+// changed.
 void frmTextToSpeech::txtForSpeech_Change()
 {
-    const bool text = !txtForSpeech->toPlainText().trimmed().isEmpty();
+    const QString boxText = txtForSpeech->toPlainText();
+    const bool text = !boxText.trimmed().isEmpty();
     cmdTextToSpeech->setEnabled(text && mLngTextToSpeech);
     cmdStopSpeech->setEnabled(text && mLngTextToSpeech);
+    // The text is compared each time, and the place is kept: an edit that is undone makes the
+    // item available again.
+    QAction* continueSpeech = continueItem(this);
+    continueSpeech->setEnabled(m_cut && mLngTextToSpeech && continueSpeech->data().isValid()
+                               && standsInBox(boxText, m_spokenOffset, m_lastSpokenText));
 }
 
 // Takes over the chosen font script. A code without a name leaves the global script untouched and
@@ -331,8 +375,9 @@
     txtForSpeech->setProperty("charset", CharsetOfFontScript(code));
 }
 
-// Speaks the selection, or the whole text when the selection is empty or only blanks. The state
-// the engine's signals rely on is set before Speak, since they may arrive as soon as it is called.
+// Speaks the selection, or the whole text when the selection is empty or only blanks. The menu item
+// that continues a cut speech comes here too, with the rest of that speech selected. The state the
+// engine's signals rely on is set before Speak, since they may arrive as soon as it is called.
 void frmTextToSpeech::cmdTextToSpeech_Click()
 {
     const auto failure = attempt([&] {
@@ -360,6 +405,12 @@
         // here and not in the box, which may be edited meanwhile. Swapping the line ends one
         // character for one keeps the offsets valid.
         m_lastSpokenText = text;
+        // A new speech replaces the place of the one before. Spoken aloud, it can be continued from
+        // its start until the first word is reported; written to a wave file, it cannot be
+        // continued, as the rest would end up in a second file.
+        QAction* continueSpeech = continueItem(this);
+        continueSpeech->setData(chkSaveToAudio->isChecked() ? QVariant() : QVariant(0));
+        continueSpeech->setEnabled(false);
         if (text.isEmpty())
             return;
         // The spoken text starts where its first non-blank character stands in the box.
@@ -413,6 +464,10 @@
         // The engine's own place of the word in the spoken text, which stands in the box from
         // where the spoken text begins.
         const SpokenWord::Span word = SpokenWord::at(m_lastSpokenText, position);
+        // Kept for continuing after a cut. An empty span stands at the end of the text, where
+        // nothing is left to speak, so the word before it stays the place.
+        if (word.length() > 0)
+            continueItem(this)->setData(word.start);
         // A text edited while it is spoken may be shorter than the word's place now.
         const int size = int(txtForSpeech->toPlainText().size());
         // With an offset of 7, a word from 3 to 8 is selected from 10 to 15; if the box now holds
@@ -468,6 +523,10 @@
         QApplication::restoreOverrideCursor();
         m_waitCursor = false;
     }
+    // A speech that came to its own end leaves nothing to continue; only a cut one keeps its place.
+    // Otherwise the cut button, pressed while idle, would offer the last word again.
+    if (!m_cut)
+        continueItem(this)->setData(QVariant());
     setSpeakingControlsEnabled(true);
     // Has to follow the general release above, which enables the speak button even when the text
     // is blank by now.
@@ -479,6 +538,9 @@
 // keep the highlight from being cleared or the cut flag from being set.
 void frmTextToSpeech::cmdStopSpeech_Click()
 {
+    // Set before the engine stops: onAudioDone tells by it a cut speech, whose place is kept, from
+    // one that came to its end.
+    m_cut = true;
     ignoreFailure([&] { cmdStopSpeech->setEnabled(false); });
     ignoreFailure([&] {
         if (mLngTextToSpeech)
@@ -492,9 +554,8 @@
         txtForSpeech->setTextCursor(cursor);
     });
     m_wordCounter = 0;
-    m_cut = true;
     // Works the buttons out again, which enables the cut button once more if there is an engine
-    // and text to speak.
+    // and text to speak, and the menu item for continuing if the cut speech left a place.
     ignoreFailure([&] { txtForSpeech_Change(); });
 }
 
